When opening or saving a network goes wrong, the log rarely says which file was involved. A failed read or write leaves no line with the file name and the reason. A refused save, an unusable format choice in the save dialog and a found path or ring that can't be copied to a tab pass silently, and a series of found paths leaves no tally. Please make the log name the file, the outcome, the time taken and the size for opens and saves, and report these silent cases. Existing log lines, message boxes and results must stay as they are.

I start from what someone reading the log can learn about a file command today. In OpenFile, the read step puts a failure into the failure string, which goes only to a message box after the run. The one line OpenFile itself logs is for a refused run. The step runner logs the class and message of an exception together with the step's caption, and OpenNetworkFile logs a bare success or failure line, but neither names the file.

The save side is similar. The work step queues a box for a std::exception and rethrows, and on success it logs "Save (Kavrino)", for the network formats only. That line has no file name, and a saved picture gets no line here at all. An exception that isn't a std::exception passes through without a box and without any trace from this code.

There are also exits that are completely silent. SaveCurrent returns without a word when the format number is out of range, and it drops the bool that RunProcedures answers, so a refused save leaves no line from this code in the log. OpenTabPath returns quietly when the index lies outside the found list. The main window starts these commands from menus, so a user who clicks and sees nothing happen has nothing useful to send us.

I want the facts recorded where they are known, which is inside this code. The runner can't help, because a step gives it only a caption and three functions. Putting the file name into the caption would change what the wait panel shows. So the read and write steps log their own outcome, and since Log is safe from any thread, calling it on the worker is fine.

Three small helpers in the anonymous namespace are enough. MillisecondsSince turns a steady_clock start into whole milliseconds. FileSizeText asks for the file size through the std::error_code overload, so a missing file produces a text with the system's reason instead of an exception. That matters because a diagnostic must not turn a successful save into a failed one. LogFileFailure writes the failure line in one form for both directions.

LogFileFailure takes the plain reason and not the text prepared for the box. The box text comes from a resource string, so it may be translated, and it puts a line break between the message and the reason. The log should stay in one language and keep one event on one line. A plug-in's message may contain line breaks of its own, so I replace them with blanks, and an empty reason becomes "no reason given".

For opening, the step first logs the name and size, so there is a trace even if a format never returns. It then logs either the time the read took or the failure. A null result without an exception has one extra case: when the format gave no reason and the cancel flag in the context is set, the line says the load was cancelled. The box text for that case stays as it is, because failure is still built from the same error string.

After the open run, two situations need a line. If failure is empty but installed is still false, something outside the read went wrong, most likely an exception in install. The runner logs that exception, but not for which file, so I add the file name. If there is a failure but the runner has been stopped, the box is deliberately skipped, and the log now records that it was skipped. The box itself appears under exactly the same condition as before.

For saving, the start time has to reach the worker. I give TSaveInput a Start member with a default initializer, so the existing braced construction in Prepare still compiles and fills it at that moment. Prepare runs just before the work, so the figure is practically the time of the write. The alternative is a local variable in the work lambda, but the input struct already carries everything else the step needs.

Take a network saved to /data/net.zel where the format throws a std::runtime_error with the message "disk full". Today the user gets the box, and this code logs nothing about it. With the change the log has "Saving network to file /data/net.zel" and then, if 12 ms have passed, "Can not save file /data/net.zel after 12 ms: disk full". If the save works and leaves 5120 bytes, "Save (Kavrino)" still appears, followed by "Finished saving file /data/net.zel in 12 ms: 5120 bytes". If a format returns without an error but creates no file, the size part gives the system's reason instead.

The format check is worth a second example. With a filter index of 0, the subtraction wraps to the largest std::size_t, the comparison holds and SaveCurrent returns in silence. It still returns at the same point, but first logs "Can not save file /data/net.zel: filter index 0 names no network format". For the refused run I word the new line as "other work is running or the program is closing", since the runner refuses in both situations. The older refusal line for opening keeps its text, because something may already match on it.

SaveFoundPaths needs a tally, because each turn is a separate save that can fail on its own. SaveCurrent already takes a saved callback that runs only after the write returned, and the loop passes nullptr for it. Passing a lambda that counts gives the number of files written without touching the flow. With three found paths of which the second fails, the final line is "Saved 2 of 3 found paths, chosen name " followed by the chosen name. A stop logs its own line after the undo and leaves at the same point as now. A turn where ShowOnlyPath hides nothing is also noted, since it explains a numbered file that holds the whole visible network.

In OpenTabPath the out-of-range line prints the raw index and the number found. I avoid index + 1 there because the index hasn't been checked yet and the addition could overflow. After the check, the lines use the number counted from 1, as the tab caption does. CopyPathToWorkspace answers a workspace without a graph when the copy fails, so I test for that and say that the tab gets no network. The tab is still opened in that case, because changing that would be a different decision.

Tests should pin the content of the log and not the exact times. A useful one opens a file that doesn't exist and checks for a line that has the name and "Can not open file". Another runs a save with a registered format that throws and checks that the reason is there, on a single line even when the message contains a line break. A third calls OpenTabPath with an index past the end and checks both the line and that no tab was added. Checks on message boxes and on "Save (Kavrino)" should need no change, but a test that compares a complete log would, and whether one exists still has to be checked.

@@ -2,11 +2,15 @@
 
 #include "app/file_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/file_names.h"
 #include "app/network_files.h"
@@ -44,7 +48,34 @@
   std::string FileName;
   bool Graphs = false;
   TFileContext Context;
+  // When the input was taken, just before the write; the log counts the save's time from here.
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 };
+
+// Whole milliseconds since start, for the log.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The size of a file, for the log. When the system can not tell it, the text gives the system's
+// reason, so that a missing file shows in the log without failing the command.
+std::string FileSizeText(const std::string& fileName) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (error) return "size unknown, " + error.message();
+  return std::to_string(size) + " bytes";
+}
+
+// Logs a failed read (verb "open") or write (verb "save") with its file. The runner logs the
+// exception too, but does not know the file.
+void LogFileFailure(const char* verb, const std::string& fileName, std::string reason,
+                    std::chrono::steady_clock::time_point start) {
+  // A plug-in's message may span lines, and one failure is to stay one line of the log.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  if (reason.empty()) reason = "no reason given";
+  Log("Can not ", verb, " file ", fileName, " after ", MillisecondsSince(start), " ms: ", reason);
+}
 
 std::string SaveErrorText(const std::string& fileName, const std::exception& e) {
   return FormatResource(rscannotsavefile, {fileName}) + "\n" + e.what();
@@ -86,6 +117,9 @@
   };
   const auto read = [&loading = host_.LoadingFlag(), &failure](const TOpenInput& in) {
     const std::string& name = in.Name;
+    const auto start = std::chrono::steady_clock::now();
+    // Logged before the read, so that a format that never returns leaves a trace.
+    Log("Opening file ", name, ": ", FileSizeText(name));
     TOpened opened;
     std::string error;
     try {
@@ -94,13 +128,22 @@
       // The text is kept for the box and the exception passed on, so the runner still sees the
       // step fail.
       failure = OpenErrorText(name, e.what());
+      LogFileFailure("open", name, e.what(), start);
       throw;
     } catch (...) {
       failure = OpenErrorText(name, "");
+      LogFileFailure("open", name, "unknown exception", start);
       throw;
     }
     // A null result without an exception is a failure too; install then leaves the tab alone.
-    if (!opened) failure = OpenErrorText(name, error);
+    if (opened) {
+      Log("Read file ", name, " in ", MillisecondsSince(start), " ms");
+    } else {
+      failure = OpenErrorText(name, error);
+      const bool cancelled = in.Context.Cancelled && *in.Context.Cancelled;
+      if (error.empty() && cancelled) error = "the load was cancelled";
+      LogFileFailure("open", name, error, start);
+    }
     return opened;
   };
   bool installed = false;
@@ -133,7 +176,17 @@
     Log("Can not open file ", fileName, ": other work is running");
     return;
   }
-  if (!failure.empty() && !runner.Stopped()) MessageDlg("", failure, TMsgDlgType::Error, mbOK);
+  if (failure.empty()) {
+    // The read did not fail, so another part of the step did; the runner's line about it does
+    // not name the file.
+    if (!installed) Log("Can not open file ", fileName, ": the run ended before its tab was ready");
+    return;
+  }
+  if (runner.Stopped()) {
+    Log("The error box for file ", fileName, " is not shown: the program is closing");
+    return;
+  }
+  MessageDlg("", failure, TMsgDlgType::Error, mbOK);
 }
 
 // The dialog's Tag remembers whether graph or image formats are offered; SaveTypeChanged and
@@ -161,7 +214,13 @@
   // The filter index counts from 1: 2 gives format 1, and 0 wraps to the largest size_t, so the
   // one comparison below turns down both ends.
   const std::size_t format = std::size_t(dialog.FilterIndex() - 1);
-  if (format >= (graphs ? GraphSaveFormats.size() : ImageFormats.size())) return;
+  const char* const kind = graphs ? "network" : "picture";
+  if (format >= (graphs ? GraphSaveFormats.size() : ImageFormats.size())) {
+    Log("Can not save file ", dialog.FileName(), ": filter index ", dialog.FilterIndex(),
+        " names no ", kind, " format");
+    return;
+  }
+  Log("Saving ", kind, " to file ", dialog.FileName());
   TStepOf<TSaveInput, TNothing> save{
       ResourceText(rssaving),
       [&dialog, graphs, format] {
@@ -183,16 +242,25 @@
           // The text is queued from within the step, and the exception goes on to the runner so
           // that the save does not count as done.
           QueueErrorText(SaveErrorText(in.FileName, e));
+          LogFileFailure("save", in.FileName, e.what(), in.Start);
+          throw;
+        } catch (...) {
+          LogFileFailure("save", in.FileName, "unknown exception", in.Start);
           throw;
         }
         if (in.Graphs) Log("Save (Kavrino)");
+        // A format may return without an error and without a file; the size text then tells.
+        Log("Finished saving file ", in.FileName, " in ", MillisecondsSince(in.Start),
+            " ms: ", FileSizeText(in.FileName));
         return TNothing{};
       },
       [saved = std::move(saved)](TNothing&) {
         if (saved) saved();
       }};
   host_.SetDrawDuringRun(true);
-  host_.Runner().RunProcedures({std::move(save)}, std::move(after));
+  if (!host_.Runner().RunProcedures({std::move(save)}, std::move(after)))
+    Log("Can not save file ", dialog.FileName(),
+        ": other work is running or the program is closing");
   host_.SetDrawDuringRun(false);
 }
 
@@ -226,18 +294,27 @@
   AskSaveOptions();
   // Also a copy, as hiding and undoing change the same workspace while the loop reads the list.
   const TMultiVertexList found = paths ? ws->PathVertices : ws->RingVertices;
+  const char* const kind = paths ? "path" : "ring";
+  // Counts the turns whose file was written; a failed save does not end the loop.
+  std::size_t written = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     // Each turn hides what is not on one path, saves, and undoes the hiding, so the next turn
     // starts from the whole network.
     const bool hid = ShowOnlyPath(*ws, found[i]);
+    if (!hid)
+      Log("Found ", kind, " ", i + 1, " hides nothing: its file gets the whole visible network");
     host_.SaveDialog().SetFileName(NumberedFileName(chosen, int(i)));
     // The commands stay off until the network is whole again.
-    SaveCurrent(TAfterProc(), nullptr);
+    SaveCurrent(TAfterProc(), [&written] { ++written; });
     // Without a hide record of its own, undoing would revert an earlier command.
     if (hid) ws->Undo();
     // Asked after the undo, so that a stop leaves the loop with the hiding already reverted.
-    if (host_.Runner().Stopped()) return;
-  }
+    if (host_.Runner().Stopped()) {
+      Log("Stopped at found ", kind, " ", i + 1, " of ", found.size(), ", files saved: ", written);
+      return;
+    }
+  }
+  Log("Saved ", written, " of ", found.size(), " found ", kind, "s, chosen name ", chosen);
   if (!found.empty()) host_.AfterLayout();
 }
 
@@ -245,10 +322,18 @@
   TWorkSpace* source = CurrentWorkSpace();
   if (!source || !source->Graph) return;
   const TMultiVertexList& found = paths ? source->PathVertices : source->RingVertices;
-  if (index < 0 || std::size_t(index) >= found.size()) return;
+  const char* const kind = paths ? "path" : "ring";
+  if (index < 0 || std::size_t(index) >= found.size()) {
+    Log("Can not open found ", kind, " in a tab: index ", index, ", number found ", found.size());
+    return;
+  }
   // Copied before NewTab changes the current workspace. AfterGraphChanged below then clears the
   // lists of the new tab, and the source keeps its found paths.
   std::unique_ptr<TWorkSpace> copy = CopyPathToWorkspace(*source, found[std::size_t(index)]);
+  if (copy && copy->Graph)
+    Log("Copied found ", kind, " ", index + 1, " for a new tab");
+  else
+    Log("Can not copy found ", kind, " ", index + 1, ": its new tab gets no network");
   host_.NewTab(ResourceText(paths ? rspath : rsring) + ' ' + std::to_string(index + 1));
   host_.InstallOpened(std::move(copy));
   host_.AfterGraphChanged();
